The map, building and node table tests write fields that no check reads. The map helpers name a country or city after its id alone, so two rows with the same id also share a name, and a check on the name cannot tell which row was kept. Let a test choose the name of a row, with today's names as the default, and use that in the repeated-id case. Also check the names, the building reward, the remaining level fields and the node fields that the tables supply, so that a misread column or a wrongly kept row is noticed.

The configuration tests put small JSON tables in place, call `Init` and query the result. The queries mostly look at ids, stage numbers and one telling value per table. Several columns are written into the JSON and then never looked at again, so a column that stops arriving would pass unnoticed. The clearest example is `Name`, which `CityText` and `CountryText` write into every row.

The repeated-id case has a second problem, which comes from the helpers. `CountryText(1, ...)` always writes the name `n1`, and `CityText(11, ...)` always writes `c11`. The case lists country 1 twice and city 11 twice, so each pair of rows has an identical name. Even if I add a check on the name now, it gives the same answer whichever row the table keeps.

Take the two rows of country 1. With the present helpers both carry `n1`, so `GetCountry(1)->Name` is `n1` whether the first or the second row is stored. Once the second row is called `again`, the same expression gives `n1` only if the first row is stored, and a table that lets the later row win gives `again` and fails. For city 11 the second row becomes `moved`, so `GetCity(11)->Name` separates the rows in the same way.

The present checks are not blind here, and I want to keep them. Stage 15 lies only in the second country 1 and is not found, and the first stage of city 11 is 1, not 21. Those checks look at the stage index and at the stage list of the city. What they leave open is the row that the country lookup by id hands out, and the names let me ask for it directly.

For the helpers I choose an optional last parameter that defaults to an empty string, which stands for the usual name built from the id. Every existing call then produces the same JSON text as before. The alternative is to write the two special rows by hand as raw JSON inside the test, but that duplicates the row layout which the helpers exist to hide. A separate pair of helpers for named rows would duplicate it as well.

The cost of the default is that a test cannot use the helper to write a row whose name is really empty. None of the cases I am adding needs that, and `std::optional` would make the signature heavier for a need that does not exist yet. The comment above `CityText` says that a row repeating an id should bring its own name, because that is the mistake a later author could easily make again.

The plain country list behaves differently from the lookups: it keeps the repeated country, which the size of 3 already shows. With distinct names I can say more, namely that it holds one country called `n1` and one called `again`. I count by name and do not index into the list, because the size check says nothing about the position of a row, and the test should not start promising a position. A small local lambda is enough for two counts.

In the first map case I check a name through each kind of lookup: country and city by stage 45, and city 32 by id. I also check that country 3 carries both of its cities in the order in which they are written, `c31` and then `c32`. That order matters to the program, since `GetNextCountry` and `CheckCountryIsShow` address a city by its index in the country. The size of `CityList` is an `ASSERT_EQ`, so that a short list stops the test before it is indexed out of range.

The building rows need better data as well as more checks. The repeated building 1 now differs only in `BossListID` and in lacking a reward, so I give it the reward `100=9` against `100=5` in the first row. The repeated level 1 row differs from the first in production, 9.0 against 0.5, and has no price. I fill both level rows with `Capacity`, `UpLvGold` and `Icon`, using different values. Lookups that mix the two rows would then show it: the expected values are 50, 100 and 7, while the losing row has 90, 900 and 9.

Sparse rows deserve a check too, because building 2 has no reward and level 2 of building 1 gives only its production. The row classes initialise their number fields to 0 and their text fields to an empty string, so I expect an empty reward for building 2, and a capacity and a price of 0 for level 2. This rests on the JSON reader leaving an absent member at its initial value. That is probably so, since the tables already contain such rows and load without complaint, but it is worth confirming when the suite runs.

For the nodes, the existing check reads the icon of node 1 and the type of node 12. I add the type and stage of node 1, which come from the row that wins, and the id, stage and flip flag of node 12. `NodeConfig` stores these last three as text although they look like numbers, so the expectations are the strings `12`, `3` and `1`. Node 12 has no icon, which gives one more absent member to check.

I leave the error counts alone. The extra lookups in the repeated-id case all ask for ids that exist, which matters because `GetCity` logs when it is asked for an id the table lacks, and this case counts the logged errors at its end. The same holds in the node case, where the new lookups ask only for nodes 1 and 12. No check is loosened, and the changed JSON values sit only in names, rewards and level columns, so the key lookups, the highest levels and the challenge prices should be unaffected.

@@ -26,16 +26,20 @@
     return text + "]";
 }
 
-std::string CityText(int id, int first, int last) {
-    return R"({"ID":)" + std::to_string(id) + R"(,"Name":"c)" + std::to_string(id) + R"(","StageList":)" +
+// A row is named after its id, "c11" for city 11 and "n1" for country 1, unless the caller passes
+// a name. A row that repeats an id should pass one: the default name would be the same in both
+// rows, and a check could not tell which of them was kept.
+std::string CityText(int id, int first, int last, const std::string& name = "") {
+    const std::string label = name.empty() ? "c" + std::to_string(id) : name;
+    return R"({"ID":)" + std::to_string(id) + R"(,"Name":")" + label + R"(","StageList":)" +
            StageRange(first, last) + "}";
 }
 
 // The cities are finished JSON objects from CityText and are pasted in unquoted, in the given
 // order. That order matters, because the country order is worked out from a country's first city.
-std::string CountryText(int id, std::initializer_list<std::string> cities) {
-    std::string text =
-        R"({"ID":)" + std::to_string(id) + R"(,"Name":"n)" + std::to_string(id) + R"(","CityList":[)";
+std::string CountryText(int id, std::initializer_list<std::string> cities, const std::string& name = "") {
+    const std::string label = name.empty() ? "n" + std::to_string(id) : name;
+    std::string text = R"({"ID":)" + std::to_string(id) + R"(,"Name":")" + label + R"(","CityList":[)";
     bool first = true;
     for (const auto& city : cities) {
         text += (first ? "" : ",") + city;
@@ -72,6 +76,14 @@
     EXPECT_EQ(map.GetCountryList().size(), 3u);
     EXPECT_EQ(map.GetStageFromCountry(45)->ID, 2);
     EXPECT_EQ(map.GetStageFromCity(45)->ID, 22);
+    // The rows arrive with their names, by stage and by id alike, and a country brings its cities
+    // in the order written.
+    EXPECT_EQ(map.GetStageFromCountry(45)->Name, "n2");
+    EXPECT_EQ(map.GetStageFromCity(45)->Name, "c22");
+    EXPECT_EQ(map.GetCity(32)->Name, "c32");
+    ASSERT_EQ(map.GetCountry(3)->CityList.size(), 2u);
+    EXPECT_EQ(map.GetCountry(3)->CityList[0]->Name, "c31");
+    EXPECT_EQ(map.GetCountry(3)->CityList[1]->Name, "c32");
     EXPECT_EQ(map.GetStageFromCountry(61), nullptr);
     EXPECT_EQ(map.GetStageFromCity(0), nullptr);
     EXPECT_EQ(map.GetCity(32)->GetMinStageID(), 51);
@@ -103,8 +115,8 @@
 }
 
 TEST_F(MapConfigTest, RepeatedIdsKeepTheirFirstPlace) {
-    PutMap({CountryText(1, {CityText(11, 1, 10)}), CountryText(1, {CityText(12, 11, 20)}),
-            CountryText(2, {CityText(11, 21, 30), CityText(22, 5, 6)})});
+    PutMap({CountryText(1, {CityText(11, 1, 10)}), CountryText(1, {CityText(12, 11, 20)}, "again"),
+            CountryText(2, {CityText(11, 21, 30, "moved"), CityText(22, 5, 6)})});
     test::LogCapture log;
     auto& map = LocalData_Map::Instance();
     map.Init();
@@ -112,6 +124,18 @@
     // second country 1 alone and is not found.
     EXPECT_EQ(map.GetCountryList().size(), 3u);
     EXPECT_EQ(map.GetStageFromCountry(15), nullptr);
+    auto listed = [&map](const std::string& name) {
+        int n = 0;
+        for (const auto& country : map.GetCountryList())
+            n += country->Name == name;
+        return n;
+    };
+    EXPECT_EQ(listed("n1"), 1);
+    EXPECT_EQ(listed("again"), 1);
+    // The lookups hand out the first rows; the later ones are called "again" and "moved".
+    EXPECT_EQ(map.GetCountry(1)->Name, "n1");
+    EXPECT_EQ(map.GetStageFromCountry(5)->Name, "n1");
+    EXPECT_EQ(map.GetCity(11)->Name, "c11");
     EXPECT_EQ(map.GetCity(11)->GetMinStageID(), 1);
     EXPECT_EQ(map.GetStageFromCountry(5)->ID, 1);
     // City 11 keeps its first stages, yet stages 21 to 30 of the repeated city still lead to
@@ -180,21 +204,34 @@
 TEST_F(MapConfigTest, BuildingTablesKeepTheFirstRowOfAKey) {
     root.PutAsset(
         "Json/L_BuildingConfig.json",
-        R"([{"BuildingID":1,"ChallengeReward":"100=5","BossListID":100},{"BuildingID":1,"BossListID":101},)"
+        R"([{"BuildingID":1,"ChallengeReward":"100=5","BossListID":100},)"
+        R"({"BuildingID":1,"ChallengeReward":"100=9","BossListID":101},)"
         R"({"BuildingID":2,"BossListID":102},{"BuildingID":3,"BossListID":103}])");
     root.PutAsset(
         "Json/L_BuildingLvConfig.json",
-        R"([{"BuildingID":1,"Lv":1,"Produce":0.5,"UpLvGold":100},{"BuildingID":1,"Lv":2,"Produce":1.0},)"
-        R"({"BuildingID":1,"Lv":1,"Produce":9.0},{"BuildingID":2,"Lv":1}])");
+        R"([{"BuildingID":1,"Lv":1,"Produce":0.5,"Capacity":50,"UpLvGold":100,"Icon":7},)"
+        R"({"BuildingID":1,"Lv":2,"Produce":1.0},)"
+        R"({"BuildingID":1,"Lv":1,"Produce":9.0,"Capacity":90,"UpLvGold":900,"Icon":9},)"
+        R"({"BuildingID":2,"Lv":1}])");
     root.PutAsset("Json/Map/Buildings.json",
                   R"({"root":{"buildings":[{"id":"1","type":1,"cost":100},{"id":"2","type":2,"cost":33}]}})");
     auto& world = LocalData_WorldMap::Instance();
     world.Init();
     EXPECT_EQ(world.GetBuildingConfig(1)->BossListID, 100);
+    EXPECT_EQ(world.GetBuildingConfig(1)->ChallengeReward, "100=5");
+    // Building 2 is written without a reward, so the field keeps its default.
+    EXPECT_EQ(world.GetBuildingConfig(2)->ChallengeReward, "");
     EXPECT_EQ(world.GetBuildingConfig(4), nullptr);
     // Rows are keyed by building and level together, so the later level 1 row with 9.0 loses to
-    // the first one with 0.5.
+    // the first one with 0.5, and the other fields come from that first row too.
     EXPECT_FLOAT_EQ(world.GetBuildingLvConfig(1, 1)->Produce, 0.5f);
+    EXPECT_EQ(world.GetBuildingLvConfig(1, 1)->Capacity, 50);
+    EXPECT_EQ(world.GetBuildingLvConfig(1, 1)->UpLvGold, 100);
+    EXPECT_EQ(world.GetBuildingLvConfig(1, 1)->Icon, 7);
+    // Level 2 gives its production alone.
+    EXPECT_FLOAT_EQ(world.GetBuildingLvConfig(1, 2)->Produce, 1.0f);
+    EXPECT_EQ(world.GetBuildingLvConfig(1, 2)->Capacity, 0);
+    EXPECT_EQ(world.GetBuildingLvConfig(1, 2)->UpLvGold, 0);
     EXPECT_EQ(world.GetBuildingLvConfig(1, 3), nullptr);
     EXPECT_EQ(world.GetBuildingLvConfig(5, 1), nullptr);
     EXPECT_EQ(world.GetBuildingMaxLv(1), 2);
@@ -225,7 +262,15 @@
     // number. The two dropped rows log one error between them.
     EXPECT_EQ(nodes.GetNodeConfigDict().size(), 2u);
     EXPECT_EQ(nodes.GetNodeConfig(1)->icon, "a");
+    // The losing row has type 4 and no stage.
+    EXPECT_EQ(nodes.GetNodeConfig(1)->type, 6);
+    EXPECT_EQ(nodes.GetNodeConfig(1)->stageID, "1");
     EXPECT_EQ(nodes.GetNodeConfig(12)->type, 5);
+    // Id, stage and flip flag stay text even though they look like numbers; node 12 has no icon.
+    EXPECT_EQ(nodes.GetNodeConfig(12)->id, "12");
+    EXPECT_EQ(nodes.GetNodeConfig(12)->stageID, "3");
+    EXPECT_EQ(nodes.GetNodeConfig(12)->flipX, "1");
+    EXPECT_EQ(nodes.GetNodeConfig(12)->icon, "");
     EXPECT_EQ(nodes.GetNodeConfig(2), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
